The tests of the raised surfaces look at too few spots. A rounded dialog is checked at its top-left corners alone and the spinner at two corners. No check here moves an open dialog over different content, or changes the height of a frame that casts a shadow.

Please extend them. They should cover all four corners, a press on each side of the shadow margin, dialogs moved over different colours, and frames that shrink and grow. They should also cover neighbours lying on a shadow, the app bar's square top, and frames with their own effect. Existing checks must stay as strict.

The weakness is in where the tests look. `checkSurface` asks for an opaque margin at pixel (0, 0) only, and for a rounded corner only at one pixel in from `surface.topLeft()`. A dialog whose backdrop stops short of the right edge, or whose lower corners are square, passes both checks. The spinner test samples the first and last pixel of the dialog, so the top-right and bottom-left corners are never looked at.

A small helper that answers the four corner pixels of a rectangle fixes both places. `checkSurface` can walk the corners of `dialog->rect()` for opacity, then the corners of the surface drawn in by one pixel for the rounding. The spinner loop can use the same helper on its own rectangle. The top-left corner is still among the four, so nothing that is checked today gets lost.

I keep the new margin checks in `checkSurface` to opacity and do not compare all four corners with the window's pixels. The surface casts a shadow downwards, and I do not know from the tests how far its blur reaches into the lower corners of the margin. An exact comparison there could fail for a correct dialog. Opacity is the property that matters without a compositor, where a transparent margin shows as black, and it holds with or without a trace of shadow. The spinner has no shadow, so its loop can go on comparing exact colours at every corner.

Next comes the press on the margin. `RoundedSurfaceDialog` promises that the band around the surface counts as outside and that a press there closes the dialog. I want that pinned for each side and for one corner, with a press just inside the same edge as the counterpart. Testing both sides of the edge catches a margin that is treated as too wide as well as one that is ignored.

For this I use a bare `RoundedSurfaceDialog` instead of a real message dialog. The size of a message dialog depends on its text and font, so fixed coordinates would be fragile, and a press inside might land on a button. `windowSizeFor(QSize(200, 120))` with a 24-pixel margin gives a window of 248 by 168, and `surfaceRect()` must then be 24, 24, 200, 120. That comparison is worth making in its own right, because it ties the two functions together.

With those numbers the right edge of the surface is at x = 223. A press at (220, 84) must leave the answer pending, and a press at (228, 84) must complete it with `QDialog::Rejected`. On the lower side the surface ends at y = 143, so 140 is inside and 148 is outside. The corner row uses (210, 130) and (240, 160), which keeps the inside press clear of the rounded part.

The third gap is position. Both dialog classes handle move events and take a picture of the window behind them. A test over an evenly coloured window cannot tell a backdrop of the right place from a stale one, because the dimmed page looks the same everywhere. So the window needs content that differs from place to place, and the dialog has to move across it.

I fill the left and right halves of the 700 by 800 window with two coloured frames, dark orange and dark blue, and move the dialog to (40, 300) and then to (400, 300). At each stop pixel (0, 0) of the dialog must equal the window's pixel at that place. A dialog that kept its first backdrop would still show the dimmed orange at the second stop and fail. I also require the two background pixels to differ, so the test cannot pass just because the frames failed to paint. The same body serves the rounded surface and the spinner through a data column.

I read the window's pixel after the move and let the dialog catch up with `QTRY_COMPARE`, which is how the spinner test already waits. Comparing against the raw frame colour would be wrong, because the barrier dims the window while a dialog is open. Only the top-left corner is compared here, since for the rounded surface the existing check already expects an exact match in that corner.

Then the frame shadows. The follow test asserts a shadow at `newUnder` after a move and its absence after deletion, but it never changes the frame's height. If only the frame's own rectangle were repainted on a resize, a strip of old shadow would stay below a shrunken frame. I resize to 200 by 60 and expect the page at `newUnder` and a shadow under the new lower edge. That check has to read `onScreen()`, because a fresh rendering would never contain the leftover.

Shrinking alone would spoil the deletion check that follows, since `newUnder` would show the page before the frame is even deleted. I therefore resize back to 200 by 120 and wait for the shadow to return there first. That also covers growth, and the deletion check keeps its meaning.

The shadow is painted by the parent beneath its children, which is a promise about stacking that deserves a test. I place one coloured frame below the card before the card is created and another after it. A card at 40, 40 of 200 by 120 ends at y = 159, so I sample at y = 162. Both neighbours must show their exact colour there, and the gap between them at x = 140 must be darker than the open page. Having one neighbour on each side of the creation order rules out a shadow that is only beneath the later widgets.

Two smaller promises need only a line or two each. `Cast` carries `squareTop`, which is meant for app bars, while the marked-frame test stops at colour, offset and blur. Comparing it with `property == "appBar"` covers all rows without another data column. A frame that keeps a graphics effect of its own is also supposed to cast nothing, yet the test only checks that the effect survives. I add that `castOf` is empty both before and after the theme changes.

I considered checking a hidden frame's shadow too, but I would have to confirm first how a hidden frame is treated, so I leave that outside this work. The rest relies on behaviour that the class descriptions state or the present checks already depend on. The additions only include the header of the dialog class that the tests now construct directly, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "widgets/dialog_presenter.h"
 #include "widgets/elevation_shadows.h"
 #include "widgets/friendly_message_dialog.h"
+#include "widgets/rounded_surface_dialog.h"
 #include "widgets/spinner_dialog.h"
 
 #include <QApplication>
@@ -39,6 +40,30 @@
         return nullptr;
     }
 
+    // The four corner pixels of a rectangle.
+    static QList<QPoint> cornersOf(const QRect &rect)
+    {
+        return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    }
+
+    // A frame of one colour in the window, to tell apart what lies where.
+    void addColouredFrame(const QRect &place, const QColor &colour)
+    {
+        auto *frame = new QFrame(m_window);
+        frame->setStyleSheet(
+            QStringLiteral("QFrame { background: %1; border: none; }").arg(colour.name()));
+        frame->setGeometry(place);
+        frame->show();
+    }
+
+    // An empty dialog around a surface of 200 by 120, for checks that need known coordinates.
+    RoundedSurfaceDialog *smallSurface()
+    {
+        auto *dialog = new RoundedSurfaceDialog(m_window);
+        dialog->setFixedSize(RoundedSurfaceDialog::windowSizeFor(QSize(200, 120)));
+        return dialog;
+    }
+
     // What every rounded dialog must show: no frame, clear corners, a shadow below the surface
     // and the surface colour on it.
     static void checkSurface(RoundedSurfaceDialog *dialog, const AppTheme &theme,
@@ -55,10 +80,11 @@
         QTRY_COMPARE(WidgetTestSupport::grabImage(dialog).pixelColor(0, 0).rgba(),
                      behind.pixelColor(origin).rgba());
         const QImage image = WidgetTestSupport::grabImage(dialog);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
-        // The surface's own corner is rounded off: not the surface colour.
-        QVERIFY(image.pixelColor(surface.topLeft() + QPoint(1, 1)).rgba() !=
-                theme.scheme.surface.rgba());
+        for (const QPoint &corner : cornersOf(dialog->rect()))
+            QCOMPARE(image.pixelColor(corner).alpha(), 255);
+        // Each corner of the surface itself is rounded off: not the surface colour.
+        for (const QPoint &corner : cornersOf(surface.adjusted(1, 1, -1, -1)))
+            QVERIFY(image.pixelColor(corner).rgba() != theme.scheme.surface.rgba());
         // A shadow below the surface darkens what lies behind.
         const QPoint below(surface.center().x(), surface.bottom() + 5);
         QVERIFY(image.pixelColor(below).lightness() < behind.pixelColor(origin + below).lightness());
@@ -151,6 +177,36 @@
         QVERIFY(!QCoro::waitFor(answer).has_value());
     }
 
+    // The shadow margin is outside the dialog on each side of the surface: a press there closes
+    // the dialog, one just inside the same edge does not.
+    void aPressOnTheMarginClosesTheDialog_data()
+    {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        // The surface covers 24..223 across and 24..143 down.
+        QTest::newRow("top") << QPoint(124, 27) << QPoint(124, 20);
+        QTest::newRow("bottom") << QPoint(124, 140) << QPoint(124, 148);
+        QTest::newRow("left") << QPoint(27, 84) << QPoint(20, 84);
+        QTest::newRow("right") << QPoint(220, 84) << QPoint(228, 84);
+        QTest::newRow("corner") << QPoint(210, 130) << QPoint(240, 160);
+    }
+    void aPressOnTheMarginClosesTheDialog()
+    {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        RoundedSurfaceDialog *dialog = smallSurface();
+        auto answer = presentDialog(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->surfaceRect(), QRect(24, 24, 200, 120));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, inside);
+        QTest::qWait(10);
+        QVERIFY(!answer.isReady());
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, outside);
+        QTRY_VERIFY(answer.isReady());
+        QCOMPARE(QCoro::waitFor(answer), int(QDialog::Rejected));
+        delete dialog;
+    }
+
     // The spinner has no surface: around it the dimmed window shows, opaque, in the theme it
     // has now; a transparent window there is a black square without a compositor.
     void spinnerDialogShowsTheWindowBehind_data() { themes_data(); }
@@ -166,14 +222,48 @@
         QVERIFY(dialog->width() >= 40);
         const QImage behind = WidgetTestSupport::grabImage(m_window);
         const QPoint origin = m_window->mapFromGlobal(dialog->geometry().topLeft());
-        const QPoint corners[] = {{0, 0}, {dialog->width() - 1, dialog->height() - 1}};
-        for (const QPoint &corner : corners) {
+        for (const QPoint &corner : cornersOf(dialog->rect())) {
             QTRY_COMPARE(WidgetTestSupport::grabImage(dialog).pixelColor(corner).rgba(),
                          behind.pixelColor(origin + corner).rgba());
             QCOMPARE(WidgetTestSupport::grabImage(dialog).pixelColor(corner).alpha(), 255);
         }
         // Not the window's own background: the barrier dims it while the spinner runs.
         QVERIFY(behind.pixelColor(origin).rgba() != m_window->palette().window().color().rgba());
+        dialog->done(QDialog::Accepted);
+        QTRY_VERIFY(answer.isReady());
+        delete dialog;
+    }
+
+    // A dialog that moves shows what it lies over now, not what it lay over before.
+    void aMovedDialogShowsWhatIsNowBehindIt_data()
+    {
+        QTest::addColumn<bool>("spinner");
+        QTest::newRow("rounded surface") << false;
+        QTest::newRow("spinner") << true;
+    }
+    void aMovedDialogShowsWhatIsNowBehindIt()
+    {
+        QFETCH(bool, spinner);
+        // Two halves of different colours: over an even page a backdrop taken at the wrong
+        // place looks like the right one.
+        addColouredFrame(QRect(0, 0, 350, 800), QColor(0xFF7C2D12));
+        addColouredFrame(QRect(350, 0, 350, 800), QColor(0xFF1E3A8A));
+        QDialog *dialog = nullptr;
+        if (spinner)
+            dialog = new SpinnerDialog(m_window);
+        else
+            dialog = smallSurface();
+        auto answer = presentDialog(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QRgb before = 0;
+        for (const QPoint &place : {QPoint(40, 300), QPoint(400, 300)}) {
+            dialog->move(m_window->mapToGlobal(place));
+            QTRY_COMPARE(m_window->mapFromGlobal(dialog->geometry().topLeft()), place);
+            const QRgb behind = WidgetTestSupport::grabImage(m_window).pixelColor(place).rgba();
+            QVERIFY(behind != before);
+            QTRY_COMPARE(WidgetTestSupport::grabImage(dialog).pixelColor(0, 0).rgba(), behind);
+            before = behind;
+        }
         dialog->done(QDialog::Accepted);
         QTRY_VERIFY(answer.isReady());
         delete dialog;
@@ -222,6 +312,8 @@
         QCOMPARE(cast->colour.rgba(), colour.rgba());
         QCOMPARE(cast->offset, offset);
         QCOMPARE(cast->blurRadius, blur);
+        // An app bar sits against the top of its page: only its lower corners are rounded.
+        QCOMPARE(cast->squareTop, property == "appBar");
         // The window paints it below the frame: no effect draws the frame off screen.
         QVERIFY(!frame->graphicsEffect());
         // Along the whole frame, a short one too (its shadow is stretched one way only).
@@ -249,9 +341,34 @@
         QTRY_COMPARE(onScreen().pixel(under), page);
         const QPoint newUnder(400, frame->geometry().bottom() + 3);
         QVERIFY(onScreen().pixel(newUnder) != page);
+        // Made shorter: the shadow goes up with the lower edge, and down again when it grows.
+        frame->resize(200, 60);
+        QTRY_COMPARE(onScreen().pixel(newUnder), page);
+        QVERIFY(onScreen().pixel(QPoint(400, frame->geometry().bottom() + 3)) != page);
+        frame->resize(200, 120);
+        QTRY_VERIFY(onScreen().pixel(newUnder) != page);
         // Deleted: nothing of it stays.
         delete frame;
         QTRY_COMPARE(onScreen().pixel(newUnder), page);
+    }
+
+    // The parent paints the shadow beneath its children: a neighbour lying on it keeps its own
+    // colour, whether it was made before the marked frame or after it.
+    void aShadowLiesBeneathTheNeighbours()
+    {
+        const QColor colour(0xFF93C5FD);
+        addColouredFrame(QRect(40, 160, 60, 60), colour);
+        auto *frame = new QFrame(m_window);
+        frame->setProperty("card", true);
+        frame->setGeometry(40, 40, 200, 120);
+        frame->show();
+        addColouredFrame(QRect(180, 160, 60, 60), colour);
+        const QImage seen = WidgetTestSupport::grabImage(m_window);
+        const int below = frame->geometry().bottom() + 3;
+        QCOMPARE(seen.pixelColor(70, below).rgb(), colour.rgb());
+        QCOMPARE(seen.pixelColor(210, below).rgb(), colour.rgb());
+        // Between the two the shadow darkens the page.
+        QVERIFY(seen.pixelColor(140, below).lightness() < seen.pixelColor(500, 600).lightness());
     }
 
     // A card list that scrolls shows the slim bar of the theme, with no arrow buttons and no
@@ -316,8 +433,11 @@
         frame->setProperty("card", true);
         frame->show();
         QCOMPARE(frame->graphicsEffect(), own);
+        // It casts no shadow besides, in either theme.
+        QVERIFY(!ElevationShadows::castOf(frame));
         AppThemeApplier::apply(ThemeProvider::darkTheme());
         QCOMPARE(frame->graphicsEffect(), own);
+        QVERIFY(!ElevationShadows::castOf(frame));
     }
 };
 
